The bay tests wait for a state by hand-written frame loops: a launch starting or ending, a build finishing, a fighter leaving or docking. Each loop repeats the frame counter, the frame limit and the update call, and the wait for a launch to start is written out twice. Reading a test means decoding a negated condition first, and changing the usual 600-frame limit means finding every copy. Express these bounded waits in one shared way, so each test states just what it waits for. Keep every existing check, limit and expected value, and keep a stuck bay failing rather than hanging.

The bounded waits in these tests all have the same shape: a counter, a limit, a condition that keeps the loop going, and one update per pass. runOneLaunch contains two of them, the build-time check has one, the launch-all test has one before it looks at the launch node, and the docking test has two that update the world instead of the bay. The only real differences are what gets updated, what ends the wait and how many frames are allowed.

The cost is mostly in reading. Each loop states the condition for going on, while the check below it states the condition that should have been reached, so a reader has to negate one to see that they match. The number 600 also stands in five separate loop headers with nothing to say that it is the same decision each time. The loop that waits for isLaunching in the launch-all test is a copy of the first loop in runOneLaunch.

I want one fixture helper, updateUntil, that takes the object to update, a condition that ends the wait, and a limit that defaults to a named constant of 600. It has to be a template on the updated object, because Hangar and WorldManager both have update(float) but share no base class that declares it. The condition is a template parameter as well, so a lambda can be passed directly and no extra include is needed.

The helper returns the number of updates it made rather than a success flag. A flag would suit the launch waits, but the build check needs the count, since it multiplies frames by FRAME and compares the result with 2.0 seconds. Returning the count serves both, and the other callers can ignore it. It also leaves the existing assertions where they are: ASSERT_TRUE(bay.isLaunching()) and ASSERT_EQ on getLaunchedCount keep reporting the actual state in the test body, which matters because a fatal assertion inside a helper only leaves the helper.

The order of evaluation has to stay the same. The present loops test before they update, so a launch already under way makes the first loop in runOneLaunch do nothing. updateUntil also asks its condition before each update and returns 0 when it already holds. If it updated first, the first wait in runOneLaunch would advance a launch already under way by a frame, which it does not do today, and a docking wait whose fighter was already gone would run the world once more than needed.

The wait for a launch to start gets a small helper of its own, runToLaunchStart, because runOneLaunch and the launch-all test need exactly the same one. The launch-all test cannot simply call runOneLaunch at that point, since it inspects the model on the launch node while the launch is still running. After runToLaunchStart it keeps its own fatal check, so a bay that never launches still stops the test before the attached object is read.

The build check needs the most care, because one counter runs through two loops. The first loop brings it to 60 so that progress can be compared with 0.5, and the second continues until the build ends or the counter reaches 600. I express both as waits for the build to end, the first limited to 60 frames and the second to MAX_WAIT_FRAMES - frames. Subtracting keeps the total limit at 600; passing the default to the second wait would raise it to 660.

For the normal two-second build the numbers come out the same. Today the first loop leaves frames at 60, the second adds about 60 more, and about 120 frames of 1/60 s give 2.0 seconds, within the tolerance of two frames. With the helper the first call returns 60 because the build is not over by then, the second returns about 60, and the sum is again about 120. For a build that never ends, both versions stop at 600 frames, which is 10.0 seconds, and the length check fails.

One difference shows only with a faulty bay. Suppose the build ended after 30 frames and no other one started. The present first loop still runs all 60 updates, so the reported length is 60 frames, or 1.0 second. The new first wait stops at 30, so the reported length is 0.5 seconds, which is the time the build really took. Both values are far from 2.0, so the check fails either way, and a correct bay never gets there.

In the docking test the first wait ends once getLaunchedCount is above 0. The count comes from the size of the fighter list, so it cannot be negative, and this is the exact opposite of the present == 0. The following ASSERT_EQ still demands exactly one fighter. The second wait keeps its short limit of 30 frames as an explicit argument, because a fighter placed inside the docking volume should be taken aboard quickly, and the default would loosen that check considerably. It goes on looking the fighter up by name, so no pointer to a ship that has left the world is touched.

I considered making the helper assert by itself that the condition was reached. That would give a uniform failure, but the test body would carry on after it unless every caller checked again, and the specific messages next to the present checks would become redundant or be lost. I also leave alone any other loop that merely repeats an update a fixed number of times. Such a loop has no condition to negate and no limit that protects against hanging, so it is not a wait.

No new test is needed, as the existing ones exercise the helper in every form: a condition that already holds, one reached partway, a limit that runs out on purpose at 60 frames, and updates of both a bay and the world. What they must go on pinning down is that a launch starts and ends, that the build takes 2.0 seconds within two frames, and that the fighter is gone within 30 frames. The explanation of why the waits are bounded moves to updateUntil, while runOneLaunch keeps the remark that a failed ASSERT returns only from the helper.

@@ -94,17 +94,38 @@
                                                    at, hashString(faction), false));
     }
 
+    // The longest a test waits for a state unless it names a limit of its own.
+    static constexpr int MAX_WAIT_FRAMES = 600;
+
+    // Updates a bay alone or the whole world frame by frame until done() holds, and returns the
+    // number of updates made. The wait is bounded, so a state that never comes fails the check
+    // after it instead of hanging the test. done() is asked before each update, so a state that
+    // already holds costs no frame.
+    template <typename Updated, typename Condition>
+    static int updateUntil(Updated& updated, Condition done, int maxFrames = MAX_WAIT_FRAMES)
+    {
+        int frames = 0;
+        while (frames < maxFrames && !done())
+        {
+            updated.update(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Frames of the bay alone until a launch is under way; none when one already is.
+    static void runToLaunchStart(Hangar& bay)
+    {
+        updateUntil(bay, [&bay] { return bay.isLaunching(); });
+    }
+
     // Frames of the bay alone until the launch under way (or the next one it starts) is over.
     static void runOneLaunch(Hangar& bay)
     {
-        // Both loops are bounded, so a bay that does not start or finish fails an assertion
-        // instead of hanging the test. With a launch already under way the first loop does
-        // nothing. A failed ASSERT returns only from this helper, and the calling test goes on.
-        for (int frame = 0; frame < 600 && !bay.isLaunching(); ++frame)
-            bay.update(FRAME);
+        // A failed ASSERT returns only from this helper, and the calling test goes on.
+        runToLaunchStart(bay);
         ASSERT_TRUE(bay.isLaunching());
-        for (int frame = 0; frame < 600 && bay.isLaunching(); ++frame)
-            bay.update(FRAME);
+        updateUntil(bay, [&bay] { return !bay.isLaunching(); });
         ASSERT_FALSE(bay.isLaunching());
     }
 
@@ -165,14 +186,13 @@
     bay.update(FRAME);
     ASSERT_TRUE(bay.isBuilding());
     EXPECT_FLOAT_EQ(bay.getBuildProgress(), 0.0f);
-    // The counter runs on through both loops and ends as the whole build's length: about 120
-    // frames, or 2.0 seconds, with two frames of tolerance.
-    int frames = 0;
-    for (; frames < 60; ++frames)
-        bay.update(FRAME);
+    // The first wait stops halfway at its limit, the second at the end of the build. Together they
+    // give the whole build's length: about 120 frames, or 2.0 seconds, with two frames of
+    // tolerance.
+    const auto buildIsOver = [&bay] { return !bay.isBuilding(); };
+    int frames = updateUntil(bay, buildIsOver, 60);
     EXPECT_NEAR(bay.getBuildProgress(), 0.5f, 0.01f);
-    for (; bay.isBuilding() && frames < 600; ++frames)
-        bay.update(FRAME);
+    frames += updateUntil(bay, buildIsOver, MAX_WAIT_FRAMES - frames);
     EXPECT_NEAR(frames * FRAME, 2.0f, 2.0f * FRAME);
     EXPECT_EQ(bay.getDockedCount(), 2);
 }
@@ -190,8 +210,7 @@
     Hangar bay(world, "ship", owner, record(5, 20.0f, tubes));
     // This single request has to carry all five launches; the loop further down makes no new one.
     bay.launchAll();
-    for (int frame = 0; frame < 600 && !bay.isLaunching(); ++frame)
-        bay.update(FRAME);
+    runToLaunchStart(bay);
     ASSERT_TRUE(bay.isLaunching());
     ASSERT_EQ(bay.getLaunchNode()->numAttachedObjects(), 1u);
     const auto* model = static_cast<const Ogre::Entity*>(bay.getLaunchNode()->getAttachedObject(0));
@@ -300,8 +319,7 @@
     ASSERT_NE(bay, nullptr);
     const int full = bay->getMaxFighters();
     bay->launch();
-    for (int frame = 0; frame < 600 && bay->getLaunchedCount() == 0; ++frame)
-        world->update(FRAME);
+    updateUntil(*world, [bay] { return bay->getLaunchedCount() > 0; });
     ASSERT_EQ(bay->getLaunchedCount(), 1);
     auto* fighter = static_cast<Ship*>(bay->getFighters()[0]);
     // Docking takes the fighter out of the world, so from then on it can only be looked for by its
@@ -326,8 +344,7 @@
     // it does not drift out of the volume.
     fighter->setPosition(carrier->getPosition() + point);
     fighter->setLinearVelocity(0, 0, 0);
-    for (int frame = 0; frame < 30 && world->findObjectByName(fighterName); ++frame)
-        world->update(FRAME);
+    updateUntil(*world, [&] { return world->findObjectByName(fighterName) == nullptr; }, 30);
     EXPECT_EQ(world->findObjectByName(fighterName), nullptr) << "aboard, out of the world";
     EXPECT_EQ(bay->getDockedCount(), full);
     EXPECT_EQ(bay->getLaunchedCount(), 0);
